The colour table states rules in comments only, and the array's fixed size means that a lost row compiles silently, shifts later colours and leaves black at the end. We want the build to stop when a row is lost, when scheme 0 strays from the 16 standard Windows colours, or when the schemes differ from index 12 on anywhere but at 13 and 25. Colours stay as they are.

g_SchemeColors is declared with a fixed bound of kColorSchemeCount * kSchemeColorCount, which is 62 elements. If an initialiser list has fewer than 62 entries, the compiler accepts it and fills the rest with zero, which is black. The comment above the scheme 1 rows says that from 12 on only 13 and 25 differ from scheme 0, but the compiler cannot read that comment. The trailing index comments do not help either, because they keep their numbers when a row above them disappears.

Suppose someone deletes the scheme 1 row marked 28. Today this compiles: index 28 of scheme 1 takes the next row's RGB(128, 128, 128) instead of RGB(0, 0, 0), and index 30 becomes 0. With the new checks, AreSharedColorsEqual compares black with grey at index 28 and the build stops. In fact any single lost row is caught, whichever scheme it belongs to. The last element becomes 0, while index 30 of scheme 0 holds either its own grey or, if the loss is in scheme 0, the RGB(99, 117, 214) that slides up from scheme 1.

The second rule concerns scheme 0. ForceLowColor is documented as the way back to scheme 0 when the display cannot show scheme 1, so scheme 0 should need nothing beyond the standard 16 colours. IsStandardColor accepts a colour whose channels are each 0 or 128, or each 0 or 255, or the light grey RGB(192, 192, 192). RGB(192, 192, 192) therefore passes as the one special case, while RGB(99, 117, 214) fails all three conditions. Today such a blue typed into a scheme 0 row compiles without complaint, and afterwards it does not.

I prefer static_assert to a FAIL_IF at start-up, because the table is fixed when the program is built and a user should not meet an assertion box for a typing mistake. The checks have to read array elements in a constant expression, so the definition becomes constexpr instead of const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and callers of CAppColors::GetColor get the same values. An unsized array with a count check looks simpler, but the header's declaration fixes the bound, and a count would say nothing about the two colour rules. The helpers recurse with a single return statement, so they need no more than C++11, and the depth is at most 32 calls.

The checks leave some values free: in scheme 1, indices 0 to 11, 13 and 25 may hold any colour, so a mistyped channel there still compiles. The exceptions 13 and 25 now stand in code as well as in the comment, so that comment should point to the checks. A unit test cannot pin a build that fails, so I would confirm each check by breaking a row temporarily. The existing runtime tests should pass untouched, since no colour changes.

@@ -5,7 +5,8 @@
 
 #include "shell/Assert.h"
 
-const COLORREF g_SchemeColors[kColorSchemeCount * kSchemeColorCount] = {
+// constexpr so that the checks after the table can read it; the header's declaration keeps it external.
+constexpr COLORREF g_SchemeColors[kColorSchemeCount * kSchemeColorCount] = {
     // Scheme 0: the standard Windows greys, as fixed values (the system colours are not followed).
     RGB(192, 192, 192),  //  0 sheet panels and control backgrounds, editor background
     RGB(192, 192, 192),  //  1 sheet background, outer colour of the section gradients
@@ -38,7 +39,7 @@
     RGB(0, 0, 0),        // 28 not used
     RGB(128, 128, 128),  // 29 results table lines
     RGB(128, 128, 128),  // 30 not used
-    // Scheme 1: the program's own blue look; from 12 on only 13 and 25 differ from scheme 0.
+    // Scheme 1: the program's own blue look; from 12 on only 13 and 25 differ from scheme 0 (checked below).
     RGB(99, 117, 214),   //  0
     RGB(122, 161, 230),  //  1
     RGB(255, 255, 255),  //  2
@@ -71,6 +72,35 @@
     RGB(128, 128, 128),  // 29
     RGB(128, 128, 128),  // 30
 };
+
+// Checks of the table at build time. A missing row would otherwise compile: the rows after it move up
+// and the last colour becomes black.
+namespace {
+
+// One of the 16 standard Windows colours: channels of 0 or 128, channels of 0 or 255, or the light grey.
+constexpr bool IsStandardColor(COLORREF color)
+{
+    return (color & 0x00808080) == color || (color & 0x00010101) * 0xFF == color || color == RGB(192, 192, 192);
+}
+
+// Whether scheme 0 has standard colours only, from index to its end.
+constexpr bool IsSchemeZeroStandard(int index)
+{
+    return index >= kSchemeColorCount || (IsStandardColor(g_SchemeColors[index]) && IsSchemeZeroStandard(index + 1));
+}
+
+// Whether the two schemes agree from index to their ends, leaving out 13 (plotting area) and 25 (table background).
+constexpr bool AreSharedColorsEqual(int index)
+{
+    return index >= kSchemeColorCount ||
+           ((index == 13 || index == 25 || g_SchemeColors[index] == g_SchemeColors[kSchemeColorCount + index]) &&
+            AreSharedColorsEqual(index + 1));
+}
+
+}  // namespace
+
+static_assert(IsSchemeZeroStandard(0), "scheme 0 uses the 16 standard Windows colours only");
+static_assert(AreSharedColorsEqual(12), "from 12 on the schemes differ at 13 and 25 only");
 
 bool CAppColors::s_bHighColor = false;
 int CAppColors::s_Scheme = 0;
